When the solver proves the current position winnable, we keep only that position's verdict and first move, although the solver returns the whole winning line. A player who follows the suggested move therefore triggers a fresh search, which can run out of budget and answer "unknown" in a game just proven won. Positions on a proven line should be remembered as winnable, each with its next move, so following the line needs no new search. If the player has already reached such a position when the proof arrives, it should be answered then, through onVerdict.

Work hands a position to the solver and turns the result into an Answer with one key, one verdict and at most one move. For a win, answer.next takes result.moves.front(), and the rest of result.moves is dropped when the loop goes on to the next job. Yet SolveResult documents moves as every action from the given position to four full foundations, stock taps included. The proof therefore covers every position along that line, and Deliver stores one entry of it.

This costs more than repeated work. A position that is not remembered starts a search with its own budget, which by default is 500'000 states and 200 ms. Nothing guarantees that a search from the second position of a line finds a win within that budget, because it may try moves in a different order from the search that found the line. The player can be told the game is winnable, make the suggested move and then see "unknown". Both answers are honest taken separately, but the second one forgets what the first one proved.

The remedy is to replay the line on the solver's own Table and remember each position it passes through. TablePosition::From already gives the key for a solver table, and equal positions have equal keys, so a replayed position matches the one the game builds later from the cards. If the replay and the game ever disagree on some detail, the keys differ and the player simply gets a search, as happens now. A mismatch therefore costs time and does not attach a verdict to the wrong table.

I consider raising the budget for positions reached from a won one, but that only makes "unknown" rarer and spends more CPU time on something already proven. Carrying the remaining moves along and comparing each new position with the expected one would need extra state in the class, and it would lose the line as soon as the player strays and comes back. Entries in known_ need no new members and serve an undo or a detour equally well.

The replay needs the rules for one GameMove. A stock tap draws drawCount cards, or as many as are left, and once the whole talon is drawn it sets drawn back to 0. With five talon cards in draw three, drawn goes from 0 to 3, then to 5, then to 0. A move takes the card off the waste, a foundation or a column, along with every card above it in a column, and puts the cards on a column or a foundation.

Columns have one more rule, because GameMove has no action for turning a card over. When a move leaves only hidden cards in a column, the top one becomes face up. For a column holding 20 and 33 with one card face down, moving 33 away leaves 20 with a faceDown count of 0. Without that step the replayed key would describe a table the game probably never shows, and the remembered entry would be useless.

I do not repeat the legality rules for columns, since the solver plays legal moves and a second copy of those rules could drift from the first. The replay does check that the card lies where the move says and that a foundation receives the next rank of its own suit. It also requires all four foundations to hold 13 cards at the end. If any of this fails, the whole line is discarded, while the ordinary answer for the searched position still goes out.

A small ending shows the difference. Take draw one, with foundations of 13, 13, 13 and 11 cards, a talon of 50 and 51, and drawn at 0. Suppose the solver returns a tap, card 50 from pile 11 to pile 10, another tap, and card 51 from pile 11 to pile 10. Today known_ gains one entry, the starting key with the tap as its next move. With the line remembered it gains five: the start, and the positions after each of the four moves. The position after the first tap has the move of 50 as its next move, and the finished table has none.

The replay belongs in Work, on the worker thread, so that building the keys does not take time from a frame. It uses only the job's own position and the solver's result. The entries are written to known_ inside the posted task, which runs on the main thread, so the rule that the worker never touches the remembered verdicts still holds and no new lock is needed. The weak pointer keeps its role: if the check is gone, the task drops both the line and the answer.

The line has to be recorded before Deliver runs. Deliver calls onVerdict, and a handler that reacts by moving on to the next position should already find it in memory. A new line also overwrites entries it shares with an older line. That is safe, because every position on the newest line then leads along that line to its end, and an older entry either stays on its own line or joins the newer one. Following the suggested moves still reaches a finished game.

There is one race to settle. Suppose position A is searched as generation 1, and the player plays the right move to B, generation 2, while A's winning answer is already waiting in the queue. Today Deliver stores A, compares 1 with 2 and returns. If the line were only recorded, B would be known as won while its own search kept running, and that search could still end with "unknown" and overwrite current_ with it.

So Deliver, on an answer from an older generation, looks up the key of the position that is still pending. If that key is now known, it calls Invalidate, which drops the running search, then sets current_ and nextMove_ from the remembered entry and falls through to onVerdict. In the example requested_ and delivered_ both become 3, so a late answer of generation 2 no longer counts as current and finds nothing pending. It may still be recorded if it is decided, but it cannot change what is shown. When nothing is pending, as after Invalidate itself, an older answer is recorded and not shown, as before.

Callers see some differences. Searches() grows more slowly when play follows a proven line, and an answer from memory does not call onVerdict, which is already the documented behaviour for known positions. LastWinnableDepth can also count an undo position that is proven only through someone else's line. The memory cost is one key and one move per line position, and Forget empties known_ with each new deal. The comment in Invalidate needs to change as well, since a posted answer is no longer simply turned away.

A test should solve a small ending like the one above, play NextMove step by step, and check that Current() is Yes each time while Searches() stays at 1. A draw-three case that turns the waste over and a column with a hidden card would cover the replay rules. For the race, a test can let A's answer reach the queue without pumping, check B, pump, and expect one onVerdict call with Yes and Pending() false. A lost position should still add only its own key.

@@ -1,14 +1,21 @@
 /*
  * Runs the solver on a worker thread and keeps its verdicts by position key. Check answers from
  * memory or leaves a job in the single slot of the shared state; Work takes it, solves it and
- * posts the answer to the queue, where Deliver records it and shows it if it is still wanted. The
- * mutex guards the slot and the quit flag. The worker never touches the counters, the remembered
- * verdicts or the undo keys, so these need no lock.
+ * posts the answer to the queue, where Deliver records it and shows it if it is still wanted. A win
+ * proves every position on its way to the end, so the worker replays the winning line and the posted
+ * task records those positions too. The mutex guards the slot and the quit flag. The worker never
+ * touches the counters, the remembered verdicts or the undo keys, so these need no lock.
  */
 #include "flow/WinnableCheck.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/net/MainThreadQueue.h"
+#include "solver/Deal.h"
+#include "solver/GameMove.h"
 #include "solver/Solver.h"
+#include "solver/Table.h"
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -31,12 +38,91 @@
     return Winnable::Unknown;
 }
 
+// Takes the card, with every card above it, off its pile. Empty when it does not lie there in play.
+std::vector<int> TakeFrom(solver::Table& table, int pile, int card) {
+    if (pile == solver::kWastePile) {
+        if (table.drawn == 0) return {};
+        const auto top = table.talon.begin() + (table.drawn - 1);
+        if (*top != card) return {};
+        table.talon.erase(top);
+        --table.drawn;
+        return {card};
+    }
+    const int suit = pile - solver::kFirstFoundationPile;
+    if (suit >= 0 && suit < 4) {
+        int& height = table.foundation[static_cast<std::size_t>(suit)];
+        if (height == 0 || card != solver::CardOf(suit, height)) return {};
+        --height;
+        return {card};
+    }
+    if (pile < 0 || pile >= solver::kColumns) return {};
+    std::vector<int>& column = table.columns[static_cast<std::size_t>(pile)];
+    int& hidden = table.faceDown[static_cast<std::size_t>(pile)];
+    const auto first = std::find(column.begin() + hidden, column.end(), card);
+    if (first == column.end()) return {};
+    std::vector<int> run(first, column.end());
+    column.erase(first, column.end());
+    // No move stands for turning a card over: a hidden card left on top turns up by itself.
+    if (hidden > 0 && column.size() == static_cast<std::size_t>(hidden)) --hidden;
+    return run;
+}
+
+// Lays the cards on a column or a foundation. False when the pile cannot be either for them.
+bool PutOn(solver::Table& table, int pile, const std::vector<int>& cards) {
+    if (pile >= 0 && pile < solver::kColumns) {
+        std::vector<int>& column = table.columns[static_cast<std::size_t>(pile)];
+        column.insert(column.end(), cards.begin(), cards.end());
+        return true;
+    }
+    const int suit = pile - solver::kFirstFoundationPile;
+    if (suit < 0 || suit >= 4 || cards.size() != 1) return false;
+    int& height = table.foundation[static_cast<std::size_t>(suit)];
+    if (solver::SuitOf(cards.front()) != suit || solver::RankOf(cards.front()) != height + 1) return false;
+    ++height;
+    return true;
+}
+
+// Plays one solver move. The solver makes only legal moves, so this checks no more than that the
+// cards lie where the move says.
+bool Play(solver::Table& table, const solver::GameMove& move, int drawCount) {
+    if (move.kind == solver::GameMove::Kind::StockTap) {
+        const int size = static_cast<int>(table.talon.size());
+        table.drawn = table.drawn == size ? 0 : std::min(table.drawn + drawCount, size);
+        return true;
+    }
+    const std::vector<int> cards = TakeFrom(table, move.from, move.card);
+    return !cards.empty() && PutOn(table, move.to, cards);
+}
+
 // The search yields to everything else the app does: waking it never takes the main thread's core.
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
     // Linux keeps a nice value for each thread, so passing the thread id lowers the worker alone.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// A position on a winning line and the move that goes on from it; the finished game has none.
+struct LineStep {
+    std::string key;
+    std::optional<solver::GameMove> next;
+};
+
+// The positions after each move of a win, the finished game included. Empty when the moves do not
+// lead to four full foundations: then nothing is proven about the positions between.
+std::vector<LineStep> ReplayWin(solver::Table table, int drawCount, const std::vector<solver::GameMove>& moves) {
+    std::vector<LineStep> line;
+    line.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!Play(table, moves[i], drawCount)) return {};
+        LineStep step{TablePosition::From(table, drawCount).key, std::nullopt};
+        if (i + 1 < moves.size()) step.next = moves[i + 1];
+        line.push_back(std::move(step));
+    }
+    const bool won = std::all_of(table.foundation.begin(), table.foundation.end(),
+                                 [](int height) { return height == solver::kDeckSize / 4; });
+    if (!won) line.clear();
+    return line;
 }
 
 }  // namespace
@@ -88,8 +174,8 @@
 }
 
 void WinnableCheck::Invalidate() {
-    // Cancelling cannot recall an answer already posted; the new generation makes Deliver turn it
-    // away.
+    // Cancelling cannot recall an answer already posted; with a new generation and nothing pending,
+    // Deliver records it without showing it.
     ++requested_;
     delivered_ = requested_;
     current_ = Winnable::Unknown;
@@ -157,11 +243,21 @@
         solver::Solver solver(job.position.drawCount, limits);
         const solver::SolveResult result = solver.Solve(job.position.table);
         Answer answer{job.generation, std::move(job.position.key), FromVerdict(result.verdict), std::nullopt};
-        if (answer.verdict == Winnable::Yes && !result.moves.empty()) answer.next = result.moves.front();
+        std::vector<LineStep> line;
+        if (answer.verdict == Winnable::Yes && !result.moves.empty()) {
+            answer.next = result.moves.front();
+            line = ReplayWin(std::move(job.position.table), job.position.drawCount, result.moves);
+        }
         // The answer may run after the check is destroyed; the weak pointer then fails to lock and
         // the answer is dropped.
-        queue.Post([owner, answer = std::move(answer)] {
-            if (const auto self = owner.lock()) (*self)->Deliver(answer);
+        queue.Post([owner, answer = std::move(answer), line = std::move(line)] {
+            const auto self = owner.lock();
+            if (!self) return;
+            WinnableCheck& check = **self;
+            // Recorded before the answer is shown, so that whoever reacts to it finds the next
+            // position in memory. The newest line replaces older entries: its moves run to its end.
+            for (const LineStep& step : line) check.known_[step.key] = Known{Winnable::Yes, step.next};
+            check.Deliver(answer);
         });
     }
 }
@@ -170,10 +266,20 @@
     // Stored even when the player has moved on, since a decided verdict belongs to its key.
     // Unknown is left out, so returning to that position searches again.
     if (answer.verdict != Winnable::Unknown) known_[answer.key] = Known{answer.verdict, answer.next};
-    if (answer.generation != requested_) return;  // the player has moved on since
-    delivered_ = requested_;
-    current_ = answer.verdict;
-    nextMove_ = answer.next;
+    if (answer.generation != requested_) {
+        // The player has moved on since, but perhaps along the line just proven: then the position
+        // that waits for its own search is decided already.
+        const std::string* waiting = Pending() ? KeyAtDepth(depth_) : nullptr;
+        const auto known = waiting ? known_.find(*waiting) : known_.end();
+        if (known == known_.end()) return;
+        Invalidate();  // its search has nothing to add and might only say Unknown
+        current_ = known->second.verdict;
+        nextMove_ = known->second.next;
+    } else {
+        delivered_ = requested_;
+        current_ = answer.verdict;
+        nextMove_ = answer.next;
+    }
     if (onVerdict) onVerdict(current_);
 }
 
